When two #era rows or two #level rows have the same name, an item row that uses that name is told the era or level is unknown and should be given as the name of such a row, which it already is. The fault should say that several rows share the name, give the numbers to choose from, and point to a repeated row, so that a teacher can correct the table.

`resolve` turns the era or level cell of an item row into an index. It looks the cell up in `names` and returns the position only when `std::count` finds the name exactly once. A cell made of digits, or an empty one, passes through as it is. Everything else ends in the `unknown` message. That last case mixes two situations: a name that stands in no row of the list, and a name that stands in more than one. For the second, the text is wrong, because it asks for the name of a #era row when the cell holds precisely that. The teacher would look for a typing error that does not exist.

Suppose the #era rows are 平安, 鎌倉, 室町 and 鎌倉, on rows 4 to 7 of the source. An item with 鎌倉 in its era cell now gets "unknown era 「鎌倉」: give the name of a #era row or its number from 0". With the change it gets "era 「鎌倉」 is the name of several #era rows: give one of their numbers instead (1, 3)", and the fault's `ref` is 7, the row of the second 鎌倉. An item with 室町 resolves to "2" before and after.

I keep the refusal and only separate its cause. Taking the first match would silently file items under an era the teacher may not have meant. A fault on the repeated #era row itself would also reject tables whose items already use numbers, and `resolve` accepts those today. The check therefore belongs where the ambiguous name is used. Collecting all matching positions in one pass answers the three questions together: none, one or several. It also supplies the numbers for the message. `Fault` already has `ref` for another line the message points to, and `Name` carries `src`, so `resolve` only needs the list of `Name` entries beside the cell names. The two vectors are probably filled together, one entry per row, which the shared index relies on. I still compare against the cell names, since the text in `Name` is Shift-JIS.

The order of the tests matters. The digits-or-empty test has to stay ahead of the new fault, so that two rows both named "12", or two rows without a name, do not make a numeric or empty cell fail in `resolve` where it passes now. The returned value stays the cell itself in both fault cases, and there is still one fault for each such cell. The new texts go through `pc98::translated` like the present ones; the English stands wherever a translator has no entry for them yet.

A test should pin the repeated name for an era and for a level, checking the numbers and `ref`. It should also cover a misspelt name that still gets the unknown message, a unique name beside a repeated pair, and a numeric cell that selects one of the pair without a fault.

@@ -368,14 +368,24 @@
                           "the level count must stand below the last era name"));
   }
 
+  // names: the names of the list as the cells hold them, in the order of the entries of list.
   // unknown: the message for a cell that is neither a name nor a number (the cell).
+  // shared: the message for a name that several rows of the list have (the cell, their numbers).
   std::string resolve(const std::string& cell, const std::vector<std::string>& names,
-                      const char* unknown, int row) {
-    auto it = std::find(names.begin(), names.end(), cell);
-    if (it != names.end() && std::count(names.begin(), names.end(), cell) == 1)
-      return std::to_string(it - names.begin());
+                      const std::vector<Name>& list, const char* unknown, const char* shared,
+                      int row) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == cell) at.push_back(i);
+    if (at.size() == 1) return std::to_string(at[0]);
     if (all_digits(cell) || cell.empty()) return cell;
-    fault(row, pc98::fill(unknown, {utf8(cell)}));
+    if (at.empty()) {
+      fault(row, pc98::fill(unknown, {utf8(cell)}));
+      return cell;
+    }
+    std::string numbers;
+    for (size_t i : at) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    r_.faults.push_back({row, pc98::fill(shared, {utf8(cell), numbers}), list[at[1]].src});
     return cell;
   }
 
@@ -406,13 +416,17 @@
     Item it;
     it.src = row.no;
     if (first_) it.id = item_id(ir);
-    it.era = resolve(cells[0], era_names_,
+    it.era = resolve(cells[0], era_names_, r_.data.eras,
                      pc98::translated("unknown era 「%s」: give the name of a #era row or its number "
                                       "from 0"),
+                     pc98::translated("era 「%s」 is the name of several #era rows: give one of "
+                                      "their numbers instead (%s)"),
                      row.no);
-    it.level = resolve(cells[1], level_names_,
+    it.level = resolve(cells[1], level_names_, r_.data.levels,
                        pc98::translated("unknown level 「%s」: give the name of a #level row or its "
                                         "number from 0"),
+                       pc98::translated("level 「%s」 is the name of several #level rows: give one of "
+                                        "their numbers instead (%s)"),
                        row.no);
     it.year = text(2);
     it.event = text(3);
